The shadow-copy steps test checks that a run goes on with live files when a library step fails, but it never checks the run that follows. A failure that leaves the engine unable to take snapshots later would pass unnoticed, and users would quietly lose open-file backups from then on. After each failing step, a run with nothing failing should be shown to read from a snapshot again, without errors or warnings. The test should also confirm that the snapshot still exists while the run reads from it, not just that it is deleted by the end.

The loop in `EachStepsFailureIsLoggedAndTheRunGoesOnLive` does the same thing for each row. It resets the stand-in library, tells it which step to fail, does one run, and compares the outcome, the mapped path and the log with the row. Then it moves on to the next row. What it proves concerns the failing run alone: that run ends with `kResultOk`, and its collect sees the path the row expects.

The gap is in what a failure leaves behind. The loader installed for the test outlives every run in it, and a real program likewise keeps one loader for many runs. If a failed step left some state that stopped later snapshots, the next row would often not show it, because that row expects a failure too. A row that expects an empty mapped path is satisfied by any run that reads live, whatever the reason, so only its log lines and its counts could tell the difference.

The second gap is timing. The checks on `Live` and `SetsDeleted` are made after `Run` returns, so they say that the set is deleted once and that the object is freed, but not when. A run that deleted its snapshot set just before the collect would still give `SetsDeleted` equal to 1 and `Live` equal to 0 at the end. Its collect would still be handed the mapped path, and a real collect would then read from a snapshot that is gone.

To close both gaps I need the same run procedure in two places, so I move the body that resets, scripts, runs and observes into a local lambda, `runFailingAt`. It returns a small struct with the log position, the outcome, the path seen in the collect, and a flag `held`. The flag is taken inside the collect callback and is true when at least one library object is live and no set has been deleted yet. The run's clean-up is what ends the set, so a run that reads a snapshot must have `held` true at that point. A second lambda, `expectSnapshotRun`, does a run with step 0, which is the no-failure value the table already uses, and checks everything a good run should show.

I considered adding more success rows between the failing ones instead. That would repeat the expected log lines many times, and the link between a failure and the run after it would rest on row order, which the next person to insert a row could break. Calling the follow-up run from the loop ties it to every failing row, including rows added later. I also keep the reset before the follow-up run. It clears the scripted failure and the counters, so a `SetsDeleted` of 1 belongs to that run alone, while the loader and whatever the engine holds stay as the failure left them.

Take a row with step 20. Today its run has an empty mapped path and no set deleted, and the loop goes straight to the next row. With the new lines those checks still hold, and then a run with step 0 must give a path that starts with `/standin/` and ends with `/docs/`, no errors or warnings, `held` true in the collect, and afterwards `SetsDeleted` 1 and `Live` 0. If the failure had disabled snapshots, the mapped path would be empty and the message would name step 20 followed by ", the next run".

For the row with step 0 the present lines accept a set deleted at any moment before the end. The new check after `runFailingAt` requires `held` wherever the row expects a mapped path, so a deletion before the collect fails. I do not demand anything of `held` for rows that read live. With step 28 the set exists and is deleted once, but no root is read from it, so releasing it early would be harmless and the test should not forbid it. The step 0 row gets no follow-up run, since it would only repeat itself.

Some details need care. The collect callback writes into a local of `runFailingAt`, so the lambda clears `starter.collect` before it returns and no dangling reference stays behind. The follow-up run resets the library's counters, so it has to come after the row's own checks on `Live` and `SetsDeleted`. For the follow-up path I check only its start and end, because the device number is the stand-in's own business and the step 0 row compares the full path anyway.

The cost is one more run for each failing row, in a test whose header already calls it slow. I accept that, because the loop mount is made once and shared by all the runs. The header comment gives the number of runs per step, so it has to change, and the comment above the test should state the two new promises. The loop takes the returned struct apart under the names it already uses, so the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Every failure of the shadow-copy library's steps is logged with its step and the run goes on
-// reading live files (one run per step on a loop-mounted volume: slow).
+// Every failure of the shadow-copy library's steps is logged with its step, the run goes on
+// reading live files, and the run after it reads a snapshot again (two runs per failing step on a
+// loop-mounted volume: slow).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using testsupport::StandInShadowCopy;
 namespace fs = std::filesystem;
 
-// Every failure of the library is logged with its step and the run goes on, reading live files.
+// Every failure of the library is logged with its step and the run goes on, reading live files. It
+// leaves nothing behind that keeps the next run from its snapshot, and a snapshot that is read
+// stays until the collect is over.
 TEST_F(ShadowCopyRunTest, EachStepsFailureIsLoggedAndTheRunGoesOnLive) {
     testsupport::LoopMount ext4(dir, dir / "ext4", "QB_EXT4");
     if (!ext4.Skip().empty())
@@ -26,6 +29,39 @@
     StandInShadowCopy library({"ext4"});  // the stand-in takes "snapshots" of ext4 volumes
     engine::InstallShadowCopyLoader(library.loader);
     AddProject({root});
+
+    // What one run shows: where its lines start in the log, how it ended, where its collect was told
+    // to read the root from, and whether the library still held an undeleted set at that time.
+    struct RunSeen {
+        size_t from = 0;
+        RunOutcome outcome;
+        std::string mapped = "collect never ran";
+        bool held = false;
+    };
+    const auto runFailingAt = [&](int step, int32_t error) {
+        library.Reset();
+        library.FailAt(step, error);
+        RunSeen seen;
+        starter.collect = [&](StandInRun& run) {
+            seen.mapped = run.MappedPath(0);
+            seen.held = library.Count("Live") > 0 && library.Count("SetsDeleted") == 0;
+        };
+        seen.from = Log().size();
+        seen.outcome = Run();
+        starter.collect = nullptr;  // it refers to this call's `seen`
+        return seen;
+    };
+    // A run with nothing failing reads the snapshot and gives everything back.
+    const auto expectSnapshotRun = [&](const std::string& what) {
+        const RunSeen seen = runFailingAt(0, 0);
+        EXPECT_EQ(seen.outcome.result, CZkBackupThread::kResultOk) << what;
+        EXPECT_EQ(seen.outcome.errors, 0) << what;
+        EXPECT_EQ(seen.outcome.warnings, 0) << what;
+        EXPECT_TRUE(seen.mapped.starts_with("/standin/") && seen.mapped.ends_with("/docs/")) << what << ": " << seen.mapped;
+        EXPECT_TRUE(seen.held) << what << ": the snapshot was gone while it was read";
+        EXPECT_EQ(library.Count("Live"), 0) << what;
+        EXPECT_EQ(library.Count("SetsDeleted"), 1) << what;
+    };
 
     const struct {
         int step;
@@ -60,12 +96,8 @@
     };
     for (const auto& c : cases) {
         const std::string what = "step " + std::to_string(c.step) + " error " + std::to_string(c.error);
-        library.Reset();
-        library.FailAt(c.step, c.error);
-        std::string mappedInCollect = "collect never ran";
-        starter.collect = [&](StandInRun& run) { mappedInCollect = run.MappedPath(0); };
-        const size_t from = Log().size();
-        const RunOutcome outcome = Run();
+        const auto [from, outcome, mappedInCollect, heldInCollect] = runFailingAt(c.step, c.error);
+        EXPECT_TRUE(heldInCollect || c.mapped.empty()) << what << ": the snapshot was gone while it was read";
         EXPECT_EQ(outcome.result, CZkBackupThread::kResultOk) << what;
         EXPECT_EQ(mappedInCollect, c.mapped) << what;
         ExpectLogged(c.lines, what, from);
@@ -73,5 +105,8 @@
         EXPECT_EQ(outcome.warnings, c.warnings) << what;
         EXPECT_EQ(library.Count("Live"), 0) << what << ": the run freed the library's object";
         EXPECT_EQ(library.Count("SetsDeleted"), c.step == 0 || c.step == 28 ? 1 : 0) << what;
+        // Last: it starts the library's counters afresh.
+        if (c.step != 0)
+            expectSnapshotRun(what + ", the next run");
     }
 }
